When a command name is mistyped, rq381 only says that the command is unknown and points to the full help. The user then has to search a long text for a name that was nearly right. When the word is a close misspelling of a sub-command, or differs from it only in capitals, a message on err should also name that sub-command. The exit status and the existing message stay as they are.

When `commands.find(command)` comes back as `commands.end()`, runCli prints one line with the rejected word and the reference to `--help`, then returns `ExitUsage`. The lookup is exact, so a swapped pair of letters and a word with no relation to rq381 get the same answer. At that point the program holds both the typed word and the table of valid names, so it can tell the two cases apart and say something more useful.

I measure how far the typed word is from each name with an ordinary edit distance and suggest the nearest name within a limit. A prefix comparison would be shorter, but it misses a typo in the first letters. Listing the names for any unknown word would repeat part of what `--help` is for. The candidates come from the keys of `commands` itself, so a command added to that table later is suggested without a second list to maintain. The word `help` is probably not a key there, because it looks like something runCli rewrites before the lookup, so a misspelt `help` gets no suggestion of its own.

The limit matters more than the distance function. I allow at most two changed letters, and no more than half the length of the typed word. A swap of neighbouring letters costs two, so a four-letter word may still contain one. A three-letter word gets a limit of one, which keeps `bad` from being answered with `read`, two steps away. The typed word is lowercased for the comparison only. The lookup stays case-sensitive, and nothing is run on a guess. If two names are equally close, the one that comes first in the table's order is kept.

Take `inof`, assuming that `info` is a key, as the declared `runInfo` suggests. Today err gets `rq381: unknown command 'inof' (see rq381 --help)` and nothing more. With the change the same line is followed by `rq381: did you mean 'info'?`, because replacing two letters is within the limit of two. `Info` is also rejected today. It has distance zero after lowercasing, so it gets the same suggestion. For `frobnicate` no name is near enough, so err still holds just the first line.

The first line keeps its exact wording, and the suggestion goes on a line of its own, so anything that looks for the current text still finds it. `ExitUsage` is still returned, and `cli/main.cpp` takes its status from runCli, so the status of the process does not move either. A test should go through runCli and pin down the swapped letters, the wrong capitals and an unrelated word that must produce no suggestion. It should also check a short word such as `bad`, since that is where a looser limit would first give silly advice. Each case should expect `ExitUsage` and nothing on out.

@@ -79,6 +79,41 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?");
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that word most likely misspells, or an empty string when none is near. At most two
+// letters may differ, and no more than half of word; the first of equally near names wins.
+QString closestName(const QString &word, const QStringList &names)
+{
+    QString closest;
+    int limit = std::min(2, int(word.size()) / 2);
+    for (const QString &name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // Options that belong to every command may stand before it too: they are
 // moved behind the command's own arguments, where its parser takes them.
 struct SplitLine
@@ -172,6 +207,12 @@
     const auto it = commands.find(command);
     if (it == commands.end()) {
         io.err << "rq381: unknown command '" << command << "' (see rq381 --help)\n";
+        QStringList names;
+        for (const auto &entry : commands)
+            names << entry.first;
+        const QString suggestion = closestName(command, names);
+        if (!suggestion.isEmpty())
+            io.err << "rq381: did you mean '" << suggestion << "'?\n";
         return ExitUsage;
     }
     // Global options go after the command's own arguments. Help flags are left out because --help
